When a task without a value is passed to `OrTimeout` and finishes well before its limit, the delay behind the limit keeps running. It is checked on every frame until the full timeout of game time has passed, and longer in real time if the engine is paused, although its outcome no longer matters. Disposing the returned task does not stop the delay either, and a later completion of the caller's task then raises an error in the code that completes it. The limit should stop as soon as the returned task has ended, however it ended. Results, error objects and the time-out message stay as they are.

`OrTimeout` on a pending task starts `Delay(timeout)`, races it against the caller's task with `WhenAnyKiwoTask::Create`, and chains a `Then` whose callback compares the winner with the address of the delay. The answer it gives is right. What is missing is any way to end the delay early, because `Delay` is called without a token and the only handle to it goes out of scope when the function returns.

A delay is a polled task: while it is pending it posts itself to the main-thread queue again after every check. Take a limit of 1500 ms on a task that resolves 100 ms in. Under the present lines the returned task resolves at 100 ms, but the delay goes on being checked once per frame for the remaining 1400 ms of game time. Game time stands still while the engine is paused, so in real time this can last much longer. With long limits on short operations, these leftover delays pile up in the queue.

The second problem appears when a consumer disposes the returned task. That task is a continuation over the race, and neither the race nor the delay learns that it is finished. When the caller's task resolves later, the race resolves, and the continuation is notified although it is already completed. It answers that by raising an error, which travels into whatever code completed the caller's task. The same happens inside the frame check of the delay if the delay gets there first.

The obvious small fix is to give the delay a `CancellationTokenSource` and cancel it from handlers on the race. That covers the caller's task finishing early, because the race is already complete and ignores the cancelled delay. It does not cover `Dispose`. There the race is still pending, so cancelling the delay would make the delay's cancellation the first outcome of the race, and the race would be rejected into a continuation that is already completed. The consumer would then get an error out of its own `Dispose` call.

So I want the wait to be one task that listens to both sides itself and decides from its own status what still counts. `TimeLimitKiwoTask` does this in place of the race and the continuation. It lives in an unnamed namespace next to `OrTimeout`, because nothing else needs it. `OrTimeout` keeps its early return for completed tasks and hands the remaining work to `TimeLimitKiwoTask::Start`.

The cancellation hangs on the wait's own completion. `Start` registers a success handler and a failure handler on the new task before anyone else can see it, and both call `timer.Cancel()`. Any way of ending the task therefore stops the delay: the caller's task resolving or failing, the time running out, or `Dispose`. Since handlers run in registration order, the delay is stopped before a consumer's handler runs. This matters because a handler is allowed to throw, as the one that `RethrowError` installs does, and a throwing handler placed earlier could keep the cancellation from happening.

Cancelling the delay rejects it, and that rejection comes back through `OnFailed`, the same method that receives a failure of the caller's task. By then the wait has its final status, so the check for `KiwoTaskStatus::Pending` drops it. The same check makes `OnTaskDone` and `OnTimeout` harmless after `Dispose`, and this is what removes the stray error. In the 1500 ms example, the delay is now rejected at 100 ms, its queued check finds it no longer pending on the next frame, and it is not posted again.

Ownership needs care, because the existing design avoids cycles on purpose. The new task stores only the time-out error and a counter, while the caller's task and the delay refer to it through their handlers. The cancellation source is held by the wait's own handlers, and the token registration refers to the delay without owning it. No loop of references arises from this, even when the queue goes away with the delay still in it.

Abandonment is the other thing the race handled quietly. If the queue is cleared, the delay can never complete, but the caller's task still may, so the wait has to stay. Only when both sides are gone should it let its own waiters go. `_openWaits` starts at 2 for this reason and is lowered in `OnAbandoned`, which `detail::WaiterFailHandler` calls. I also require the wait to be pending there, so that its handlers are not cleared while they are running.

Some behaviour has to be kept deliberately. A failure of the caller's task is passed on as the same `std::exception_ptr`, and a time-out rejects with the object built by `TimeoutError`, so the text does not change. `Resolve` called from outside still fails with the message that continuations use, and `Dispose` on a finished wait does nothing. A zero timeout on a pending task still ends in the time-out error at once: `Delay` with zero is already resolved, so `delay.Done` calls `OnTimeout` before `Start` returns. A negative timeout is still refused by the delay itself, because `DelayKiwoTask::Start` is called before the wait is created.

The visible differences are therefore limited to two. The delay ends together with the returned task, and completing the caller's task after the returned one was disposed is now silent. I consider the second a correction, since the code completing its own task has no part in what a consumer did with the time-limited one. The overload for tasks with a value is a template in the header that builds its own race, and it is a separate piece of work; it also still relies on `TimeoutError`, which is why I leave that function alone.

A test for the early finish should start a limit of 1500 ms, resolve the caller's source, drain the queue once and check that no work is left in it, provided that the queue can be inspected from a test, which still has to be checked. The same test with a rejected source should also compare the error object with the original one. For the time-out itself, the message "Task timeout 1.5 s" is the thing to pin down, together with the caller's task staying pending and usable afterwards.

For `Dispose`, the test should dispose the returned task, resolve the source and expect no exception, with the returned task still holding its dispose error. One more case is worth having: clear the queue while the limit is pending, then resolve the source and expect the returned task to resolve. It shows that losing the delay alone does not abandon the wait, which is the easiest part of the counter to get wrong.

@@ -1,16 +1,21 @@
 /*
  * Builds ready-made, sequenced, joined, delayed and time-limited tasks. Simple ones come from a
  * local completion source, which may go out of scope because the returned handle shares its task.
- * Joins and delays are passed on to their own task classes, and the time-out combines the two by
- * racing a delay against the caller's task.
+ * Joins and delays are passed on to their own task classes. The time-out has a task class here,
+ * which waits for the caller's task and a delay together and stops the delay once it has ended.
  */
 #include "tasks/KiwoTasksUtilities.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "tasks/CancellationToken.h"
 #include "tasks/DelayKiwoTask.h"
 #include "tasks/WhenAllKiwoTask.h"
 #include "tasks/WhenAnyKiwoTask.h"
+#include "util/Errors.h"
+#include "util/RefCounted.h"
 
 namespace tasks {
 
@@ -92,6 +97,69 @@
     });
 }
 
+namespace {
+
+/// The wait behind `OrTimeout`: ends as the caller's task ends, or is rejected with the time-out
+/// error if its delay resolves first. Whatever ends it, `Dispose` included, also cancels the
+/// delay, so that no frame checks are spent on a wait that is over.
+///
+/// It refers to neither the caller's task nor the delay; they hold it through their handlers, so
+/// no cycle outlives a delay whose queue went away.
+class TimeLimitKiwoTask final : public KiwoTask<> {
+public:
+    static IKiwoTask<> Start(const IKiwoTask<>& task, engine::Duration timeout, std::exception_ptr timeoutError) {
+        CancellationTokenSource timer;
+        const IKiwoTask<> delay = DelayKiwoTask::Start(timeout, timer.Token());
+        util::Ref<TimeLimitKiwoTask> self(new TimeLimitKiwoTask(std::move(timeoutError)));
+        // Registered before any handler of a consumer, so one that throws cannot keep the delay
+        // running.
+        self->Done([timer]() mutable { timer.Cancel(); });
+        self->Fail([timer](const std::exception_ptr&) mutable { timer.Cancel(); });
+
+        task.Done([self] { self->OnTaskDone(); });
+        task.Fail(detail::WaiterFailHandler<TimeLimitKiwoTask>(self));
+        // A zero timeout gives a resolved delay, which ends the wait right here.
+        delay.Done([self] { self->OnTimeout(); });
+        delay.Fail(detail::WaiterFailHandler<TimeLimitKiwoTask>(self));
+        return IKiwoTask<>(self);
+    }
+
+    void Dispose() override {
+        if (Status() == KiwoTaskStatus::Pending) KiwoTask<>::Dispose();
+    }
+    /// It completes only through its own wait, like any continuation.
+    void Resolve() override { throw util::InvalidOperationException("Impossible to resolve continuation task"); }
+
+private:
+    friend class detail::WaiterFailHandler<TimeLimitKiwoTask>;
+
+    explicit TimeLimitKiwoTask(std::exception_ptr timeoutError) : _timeoutError(std::move(timeoutError)) {}
+
+    void OnTaskDone() {
+        if (Status() == KiwoTaskStatus::Pending) KiwoTask<>::Resolve();
+    }
+
+    void OnTimeout() {
+        if (Status() == KiwoTaskStatus::Pending) KiwoTask<>::Reject(_timeoutError);
+    }
+
+    /// The caller's task failed, or the delay was cancelled. The latter happens only once this
+    /// task has ended, and is then ignored.
+    void OnFailed(const std::exception_ptr& error) {
+        if (Status() == KiwoTaskStatus::Pending) KiwoTask<>::Reject(error);
+    }
+
+    /// Once neither the caller's task nor the delay can complete, this task cannot either.
+    void OnAbandoned() noexcept {
+        if (--_openWaits == 0 && Status() == KiwoTaskStatus::Pending) ReleaseWaiters();
+    }
+
+    const std::exception_ptr _timeoutError;
+    std::int32_t _openWaits = 2;  ///< the caller's task and the delay, less those abandoned
+};
+
+}  // namespace
+
 IKiwoTask<> KiwoTasksUtilities::OrTimeout(const IKiwoTask<>& task, std::int32_t milliseconds,
                                           std::optional<std::string> timeoutMessage) {
     return OrTimeout(task, ToDuration(milliseconds), std::move(timeoutMessage));
@@ -102,15 +170,7 @@
     // A completed task is returned as it is, without starting a delay, even when the timeout is
     // zero.
     if (task.Status() != KiwoTaskStatus::Pending) return task;
-    const IKiwoTask<> delay = Delay(timeout);
-    return WhenAnyKiwoTask::Create(std::vector<IKiwoTask<>>{task, delay})
-        .Then([delay = delay.Get(), error = TimeoutError(timeout, std::move(timeoutMessage))](
-                  const IKiwoTask<>& winner) -> IKiwoTask<> {
-            // The delay winning means the time ran out. Otherwise the winner is the caller's task,
-            // and returning it makes the result end the same way.
-            if (winner.Get() == delay) std::rethrow_exception(error);
-            return winner;
-        });
+    return TimeLimitKiwoTask::Start(task, timeout, TimeoutError(timeout, std::move(timeoutMessage)));
 }
 
 std::exception_ptr KiwoTasksUtilities::TimeoutError(engine::Duration timeout,
